The live task stream should keep working when one of its sources fails, and two cases break that today. If opening the realtime feed throws, nothing tells the stream that the feed is down, so fallback polling does not start and the task list silently goes stale. And when a pending task's re-read fails after a reconnection or on a fallback tick, the whole-list poll that should follow is skipped, so unrelated changes arrive late. An opening failure should count as a lost feed, and a failed re-read should not hold back the poll. A failed re-read must still count as a failure afterwards.

forwardRealtimeEvents calls open(workspaceID) before its loop, outside the try that surrounds feed.next(stopToken). The comment above the function promises that a failure of the feed becomes one `disconnected`, after which fallback polling carries the stream. That holds for an error thrown while reading, but not for an error thrown by open itself. Such an error leaves the coroutine directly, and TaskHandle only logs and drops what escapes a task body. No `disconnected` is posted, so the consumer keeps an open stream that receives neither row changes nor polls.

The second weakness is in the two places that re-read pending tasks and then poll the whole list: the fallbackPollTick case and the branch that cancels fallbackPollingTask and refreshFlushTask because realtime is trusted again. Both await flushPendingTaskRefreshes and then pollForTaskChanges. If the first call throws, the second is never reached. Yet the poll does not depend on the re-reads. It reads every task of the workspace, including the one whose re-read has just failed, so it is exactly the read that would repair the gap. The repository also promises one whole-list poll after every (re)connection, and a single failed re-read breaks that promise.

For the feed, I move the opening inside the existing try instead of giving open a try of its own. The feed becomes an optional that is filled on the first pass of the loop, and later passes find it set and go straight to feed->next(stopToken). An opening failure then lands in the same `failure` variable as a reading failure and gets the same treatment. A separate try would need a second copy of that treatment, including its handling of cancellation, and the two copies could drift apart.

For the catch-up, both places need the same sequence, so I put it in one coroutine, flushThenPoll, next to the other helpers. It keeps the flush error in an exception_ptr, runs the poll, and rethrows the error afterwards. Swallowing the error after a successful poll would be simpler, but the stream is meant to fall back to polling after any failed read. The producer's handler probably starts polling when it sees an exception, so the exception still has to reach it. I also leave flushPendingTaskRefreshes alone: its contract says that a failed read is rethrown at once and that ids already taken are not queued again, and the poll makes requeuing unnecessary here.

Take a reconnection where the stream knows tasks A and B, A is pending, B has been deleted and C created. The re-read of A fails with a server error. Under the present lines the poll is skipped, and the consumer hears nothing about B or C until some later poll. Under the new lines the poll still runs and yields taskRemoved for B, then taskUpserted for C, and for A as well if it changed. The server error is rethrown after that.

Take an open function that throws a KavloError described as "Not signed in." Today the forwarder ends without posting anything. With the opening inside the try, the error is caught on the first pass and is treated as a lost feed, so one `disconnected` is posted with that description as its reason.

Cancellation needs care. If the flush fails and the stop token is already stop-requested, or the failure is itself a cancellation, flushThenPoll rethrows immediately, so a stream that is shutting down sends no extra request. If the flush succeeds, the poll follows unconditionally, as it does now. If both reads fail, the poll's error propagates and the flush error is lost, which I accept because either one reports a failed read. The cost is one more failing request when the backend is entirely unreachable.

Tests should pin down three things. An open function that throws must lead to a fallback poll once the virtual clock has advanced by the policy's initial interval, and the consumer's stream must stay open. A reconnection with a failing re-read and a working list read must deliver the list's differences without any clock advance, and a fallback poll must still follow later. A fallback tick with a failing re-read must deliver the list's differences in that same tick.

@@ -69,17 +69,21 @@
     }
 }
 
-// Reads the realtime feed and posts each element; a failure of the feed becomes one
-// `disconnected`, after which fallback polling carries the stream.
+// Opens the realtime feed, reads it and posts each element; a failure to open the feed, like a
+// failure of the open feed, becomes one `disconnected`, after which fallback polling carries the
+// stream.
 QCoro::Task<void> forwardRealtimeEvents(
     SupabaseRealtimeEventStream open, QUuid workspaceID, ControlContinuation control, std::stop_token stopToken)
 {
-    AsyncStream<RealtimeEvent> feed = open(workspaceID);
+    std::optional<AsyncStream<RealtimeEvent>> feed;
     for (;;) {
         std::optional<RealtimeEvent> event;
         std::exception_ptr failure;
         try {
-            event = co_await feed.next(stopToken);
+            // Opened in here, so that an error of the opening is handled as one of the feed.
+            if (!feed)
+                feed.emplace(open(workspaceID));
+            event = co_await feed->next(stopToken);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -121,6 +125,26 @@
     if (stopToken.stop_requested())
         co_return;
     control.yield({ TaskRealtimeControlEvent::Kind::flushPendingTaskRefreshes, std::nullopt });
+}
+
+// Re-reads the pending tasks, then polls the whole list. The poll reads every task anyway, so a
+// failed re-read does not hold it back; that failure is rethrown once the poll is done. A failure
+// of the poll itself takes its place.
+QCoro::Task<void> flushThenPoll(std::shared_ptr<SupabaseTaskClient> client, QUuid workspaceID,
+    TaskEventStreamState *state, SupabaseTaskRepository::TaskEventContinuation output, std::stop_token stopToken)
+{
+    std::exception_ptr flushFailure;
+    try {
+        co_await SupabaseTaskRepository::flushPendingTaskRefreshes(client, workspaceID, state, output);
+    } catch (...) {
+        flushFailure = std::current_exception();
+    }
+    // A stream that is being stopped reads nothing more.
+    if (flushFailure && (stopToken.stop_requested() || isCancellation(flushFailure)))
+        std::rethrow_exception(flushFailure);
+    co_await SupabaseTaskRepository::pollForTaskChanges(client, workspaceID, state, output, true);
+    if (flushFailure)
+        std::rethrow_exception(flushFailure);
 }
 
 // The one owner of a stream's state. Its side tasks only post into the control stream; every
@@ -201,8 +225,7 @@
                 co_await SupabaseTaskRepository::flushPendingTaskRefreshes(inputs.client, workspaceID, &state, output);
                 break;
             case TaskRealtimeControlEvent::Kind::fallbackPollTick:
-                co_await SupabaseTaskRepository::flushPendingTaskRefreshes(inputs.client, workspaceID, &state, output);
-                co_await SupabaseTaskRepository::pollForTaskChanges(inputs.client, workspaceID, &state, output, true);
+                co_await flushThenPoll(inputs.client, workspaceID, &state, output, stopToken);
                 break;
             case TaskRealtimeControlEvent::Kind::realtime:
                 switch (event->realtime->kind()) {
@@ -219,10 +242,7 @@
                     // Realtime is trusted again: catch up on everything missed meanwhile.
                     cancelAndClear(fallbackPollingTask);
                     cancelAndClear(refreshFlushTask);
-                    co_await SupabaseTaskRepository::flushPendingTaskRefreshes(
-                        inputs.client, workspaceID, &state, output);
-                    co_await SupabaseTaskRepository::pollForTaskChanges(
-                        inputs.client, workspaceID, &state, output, true);
+                    co_await flushThenPoll(inputs.client, workspaceID, &state, output, stopToken);
                     break;
                 }
                 break;
